When the target of a `FileReplacer` is a FIFO or a device, it is written in place through a non-blocking descriptor. If the reader is slower than we are, the pipe fills up and `write` fails at once with EAGAIN, although the reader is alive and would take the rest a moment later. The reader is then left with a truncated text.

Such a write should give a slow reader a reasonable, limited time to catch up, and carry on for as long as the reader keeps making progress. A reader that has stopped reading must still produce the EAGAIN failure, not a hang. Replacing regular files must work as it does now.

In `begin`, a target that exists and is not a regular file sets `inPlace_` and is opened with `O_WRONLY | O_NONBLOCK`. That flag is right for the open, because a plain open of a FIFO without a reader would wait forever. However, the flag stays on the descriptor, so it also governs each later write. `FileReplacer::write` passes the whole buffer to `write_all` once and turns any errno into a `FileError`. On a non-blocking descriptor, a full pipe is therefore reported as a failure, although it is only a pause.

Take a FIFO with the usual Linux capacity of 65536 bytes, an attached reader that has not started reading yet, and a text of 100000 bytes. Today the first 65536 bytes go into the pipe, the next attempt gets EAGAIN, and `write` returns an error with 34464 bytes unsent. The reader then finds a text that stops in the middle. A text of 500 bytes fails in the same way when the pipe is already full of earlier data.

The errno is awkward as well. In the `commit` that takes a `FileStamp`, EAGAIN means that the old file has changed and should be read again. A caller that gets the same errno from `write` after a mere stall learns nothing useful, and part of its text has already been sent. I still want to keep EAGAIN for a reader that really has stopped, since that is what a caller gets today. What has to change is how soon we give up.

The simplest alternative is to clear `O_NONBLOCK` after the open, but then a reader that holds the FIFO open without reading would block the process without limit. Waiting inside `write_all` is also possible. That function is shared, though: `platform/file_system.cc` calls it for ordinary handles, and those callers have not asked for a wait. The knowledge that the descriptor is non-blocking on purpose belongs to `FileReplacer`, so I put the wait in its `write` and make it depend on `inPlace_`.

The loop relies on the count that `write_all` reports through its last parameter, also when it fails. I add that count to `done` and resume from `p + done`, so no byte is sent twice and none is skipped. In the example, the first round accounts for 65536 bytes. Then `waitWritable` polls for `POLLOUT`, and the next round offers the remaining 34464 bytes. Once the reader has drained enough, `write_all` returns 0 and `write` reports success.

The time limit applies to a stall, not to the whole text. Whenever a round has written something, the deadline moves to 2000 ms from that moment, so a slow but steady reader can take a large text for as long as it needs. When nothing moves, the deadline stays where it is and `waitWritable` returns EAGAIN once it has passed. I take the time from `CLOCK_MONOTONIC`, so that setting the system clock neither shortens nor stretches the wait.

Two details of `poll` need care. A signal can interrupt it, so on EINTR `waitWritable` computes the remaining time again and goes on. A device may also claim to be writable and then refuse the write, which would turn the loop into a busy one. When a round after a wait writes nothing, I therefore pause for a millisecond before polling again, and the unchanged deadline still ends the attempt. If the reader goes away during the wait, `poll` returns with an error event and I simply write again. That write then meets the broken pipe as any write to it does today, including the SIGPIPE if the process has not ignored it.

`commit` already waits for other programs with a limit of 2000 ms and a one-millisecond `nanosleep`. Both are the values I want here, and both waits are about giving another program a short chance to finish. I move the `kWaitMs` constant to the top of the file and put the sleep into `pauseBriefly`, so the two waits share them. The lease loop in `commit` keeps its count and its pause length.

For a regular file, `inPlace_` is false, so the new branch is never taken: `write_all` runs once and its result is returned as before. An empty write returns success straight away, because there is nothing to send. A FIFO without a reader still fails in `begin`, since the open is untouched.

A test should make a FIFO, start a thread that opens it and sleeps briefly before reading, and write a text larger than the pipe's capacity; the write must succeed and the reader must receive exactly that text. A second test should hold the read end open without reading, and expect EAGAIN after roughly two seconds rather than a hang. The existing tests for replacing regular files probably cover the unchanged path already.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -58,6 +59,36 @@
   return 0;
 }
 
+// How long another program is waited for: a reader that takes nothing from
+// a FIFO or device, a writer that still has the replaced file open.
+const long long kWaitMs = 2000;
+
+// Milliseconds of a clock that nobody can set.
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for a millisecond.
+void pauseBriefly() {
+  struct timespec pause = {0, 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits until the non-blocking fd can be written again: 0, EAGAIN when the
+// deadline (of monotonicMs) passes first, or the errno of poll.
+int waitWritable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - monotonicMs();
+    if (left <= 0) return EAGAIN;
+    struct pollfd wanted = {fd, POLLOUT, 0};
+    int ready = poll(&wanted, 1, static_cast<int>(left));
+    if (ready > 0) return 0;  // a reader that left too: the next write says so
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 FileStamp stampOf(const struct stat& st) {
   FileStamp stamp;
   stamp.exists = true;
@@ -300,6 +331,8 @@
   // writing would refuse; renaming would otherwise replace it.
   if (exists && access(target_.c_str(), W_OK) != 0) return FileError::fromErrno(errno, path);
   if (exists && !S_ISREG(old.st_mode)) {
+    // The descriptor stays non-blocking after the open: write() waits for
+    // a slow reader itself, and not without limit.
     inPlace_ = true;
     fd_ = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return FileError::fromErrno(errno, path);
@@ -346,8 +379,26 @@
 }
 
 FileError FileReplacer::write(const void* data, size_t count) {
-  int err = write_all(fd_, data, count);
-  return err == 0 ? FileError() : FileError::fromErrno(err, widen_lib(target_));
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  long long deadline = 0;  // when the present stall has lasted too long
+  for (;;) {
+    size_t written = 0;
+    int err = write_all(fd_, p + done, count - done, &written);
+    done += written;
+    if (err == EAGAIN && inPlace_) {
+      // A full FIFO or device: its reader gets time to catch up, counted
+      // anew whenever it took something.
+      if (written > 0 || deadline == 0) {
+        deadline = monotonicMs() + kWaitMs;
+      } else {
+        pauseBriefly();  // said to be writable, yet it took nothing
+      }
+      err = waitWritable(fd_, deadline);
+      if (err == 0) continue;
+    }
+    return err == 0 ? FileError() : FileError::fromErrno(err, widen_lib(target_));
+  }
 }
 
 FileError FileReplacer::commit(const FileStamp& expected, int& replaced) {
@@ -407,7 +458,6 @@
   // it does, every such write is in and carried over. Where leases are not
   // to be had (another owner, a network file system), a short wait.
   bool whole = carryOver();
-  const long long kWaitMs = 2000;
   for (long long waited = 0; whole && waited < kWaitMs; ++waited) {
     if (fstat(old, &st) != 0 || st.st_nlink != 0) break;  // still reachable: not ours to wait for
     if (fcntl(old, F_SETLEASE, F_RDLCK) == 0) {
@@ -416,8 +466,7 @@
       break;
     }
     bool noLeases = errno != EAGAIN;
-    struct timespec pause = {0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pauseBriefly();
     whole = carryOver();
     if (noLeases) break;
   }
